Tool names are made by turning every disallowed byte of a command's name into an underscore and keeping at most 64 bytes, so two commands such as "a.b" and "a_b" are offered to the AI under one name. A call by that name always reaches the first of them, even when the AI meant the second and read its description. Commands that convert alike should be offered under different names, with the first in registry order keeping today's name, and a call should reach the command it was offered for. A command that no call could reach shouldn't be offered. Other names must stay as they are.

ToolName maps a command's name onto the narrow alphabet that tool names may use. It keeps at most the first 64 bytes and replaces each byte that IsToolByte rejects with an underscore. The comment above it already admits that this can't be reversed, because "a.b" and "a_b" give the same name. That comment draws a conclusion only for the lookup, and OfferedTools simply writes spec.name = ToolName(command.name) for each command that it offers.

The result is a mismatch between what is offered and what is run. Suppose the registry holds "a.b" and then "a_b", and both pass the level and prefix rules. OfferedTools produces two specs named a_b, each with its own description and parameters. FindToolCommand walks the registry in order and returns the first command whose converted name equals a_b, which is "a.b". If the AI reads the second description and calls a_b, it gets the first command.

The cut at 64 bytes causes the same trouble in a second way. Two long names that agree in their first 64 bytes and differ later convert to the same text, even if every byte in them is allowed. Plug-ins can register commands as well, so the program's own naming habits don't rule out either case. A provider may also reject a request that lists one tool name twice, although that depends on the provider and isn't what I rely on here.

The smallest remedy is to drop the later twin from the offered list. That removes the wrong call, but it also silently takes a working command away from the AI because of an accident of spelling. Since FindToolCommand looks at commands that may not be offered at all, the twin that wins the name could even be one that the AI never gets. I prefer to keep both commands and give the later one a name of its own.

The first command in registry order has to keep the plain name. FindToolCommand is documented to return the first match, and the assistant, the tutorial presenter and the tests all depend on the plain names. Only a command that loses its plain name to an earlier one gets a different name, so a registry without such twins yields exactly the names it yields today.

For the different name I considered a running number, such as a_b_2. Its weakness is that it depends on position: when commands are added or removed during a conversation, the number can move to another command or vanish. A mark computed from the command's full name doesn't have that problem. I use an underscore followed by eight hexadecimal digits of a 32-bit FNV-1a hash. The hash covers the whole original name, so it sees both the bytes that conversion replaces and the bytes that the limit cuts off.

I write the hash out in a few lines instead of using std::hash, whose values are left to the library and may differ between builds. A tool name can remain in a conversation's messages, so the same command should get the same mark everywhere. This is a matter of telling names apart, so a short and simple hash is enough.

The mark takes nine bytes, and the marked name must still respect the limit of 64. I therefore convert at most the first 55 bytes of the command's name before adding the mark. For "a_b" the marked name is a_b_ and eight digits, 12 bytes in all. For a 70-byte command name it is 55 converted bytes plus nine, exactly 64. The digits and the underscore are all in the allowed set, so the result needs no further conversion.

FindToolCommand then needs two passes. The first compares plain names over the whole registry, and only when none matches does the second compare marked names. The order matters: a plain name that works today must not be captured by another command's mark. In the example, a_b still returns "a.b", while the marked name of "a_b" returns null today and returns "a_b" afterwards.

The second pass accepts the marked name of any command, not just of one that currently has a twin. That is deliberate. If the earlier twin is removed after the tools were sent, the later command would now be offered under its plain name, but the conversation still knows the marked one, and a call by it still arrives. The plain name itself then leads to the remaining command, which is what the present lookup does too.

To keep offering and lookup from drifting apart, the offered name is chosen by asking FindToolCommand. The plain name is used if it leads back to this very command; otherwise the marked name is tried under the same test. If neither leads back, the command is left out. This needs two marked names to coincide, or a marked name to equal another command's plain name, so it is very unlikely, but leaving the command out is better than offering a name that runs something else. The comparison is by address, which works because the loop and the lookup both refer to elements of registry.commands.

Asking the lookup for every offered command makes the work quadratic in the number of commands. Building a converted string for every pair would be wasteful, so the plain comparison goes byte by byte and never allocates. To keep a single definition of the conversion, ToolName and this comparison share one small function for a byte, and both cut at the same constant. ToolName becomes a cut followed by a loop, with the same output as before.

RunToolCall needs no new logic, because it already finds its command through FindToolCommand. The result still carries call.name, so the AI sees the name that it used. The assistant's confirmation check also resolves the call through FindToolCommand, so the question to the teacher and the run concern the same command. The comments on conversion, offering and lookup need to describe the two kinds of name.

A test should register "a.b" and "a_b" in that order, with different handlers, and check that the two offered names differ, that the first is a_b, and that running each name reaches its own handler. A second case should use two names that share their first 64 bytes and check that both offered names are at most 64 bytes long and distinct. A third should make the first twin a command that isn't offered and check that the other appears under its marked name and runs. Finally, for the program's real registry, each offered name should lead FindToolCommand to a command, and no name should appear twice.

@@ -5,9 +5,17 @@
 #include "commands/params_schema.h"
 #include "mcp/tool_access.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace qm::ai {
 
 namespace {
+
+// The longest tool name given out, in bytes.
+constexpr size_t kToolNameLimit = 64;
+// What MarkedToolName adds to a name: an underscore and eight hexadecimal digits.
+constexpr size_t kMarkLength = 9;
 
 // ASCII ranges are spelled out so the locale plays no part; each byte of a multi-byte UTF-8
 // character fails the test.
@@ -16,6 +24,21 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// The byte of a tool name that stands for one byte of a command's name.
+char ToToolByte(char c)
+{
+    return IsToolByte(static_cast<unsigned char>(c)) ? c : '_';
+}
+
+// Whether ToolName(commandName) is toolName. It builds no string, since OfferedTools looks up
+// the name of every command it offers among all the others.
+bool HasToolName(std::string_view commandName, std::string_view toolName)
+{
+    const std::string_view kept = commandName.substr(0, kToolNameLimit);
+    return std::equal(kept.begin(), kept.end(), toolName.begin(), toolName.end(),
+        [](char ours, char theirs) { return ToToolByte(ours) == theirs; });
+}
+
 // An empty list matches nothing, so OfferedTools checks for that case first and treats it as no
 // restriction.
 bool StartsWithAny(const std::string& name, const std::vector<std::string>& prefixes)
@@ -27,6 +50,43 @@
     return false;
 }
 
+// The 32-bit FNV-1a hash of the whole name, so that names differing only in bytes that ToolName
+// replaces or cuts off get different marks. std::hash won't do: its values may change between
+// builds, while a tool name can stay in a conversation.
+std::uint32_t NameHash(std::string_view commandName)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : commandName) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The name of a command whose plain tool name belongs to an earlier one: the converted name, cut
+// to leave room, and the mark. It depends on the command's own name alone, so it stays the same
+// when other commands come and go.
+std::string MarkedToolName(std::string_view commandName)
+{
+    std::string name = ToolName(commandName.substr(0, kToolNameLimit - kMarkLength));
+    const std::uint32_t hash = NameHash(commandName);
+    name.push_back('_');
+    for (int shift = 28; shift >= 0; shift -= 4)
+        name.push_back("0123456789abcdef"[(hash >> shift) & 0xF]);
+    return name;
+}
+
+// The name under which a call reaches exactly this command, which must be an element of the
+// registry's list; empty when neither of its names leads back to it.
+std::string OfferedName(const cmd::Registry& registry, const cmd::Command& command)
+{
+    if (std::string name = ToolName(command.name); FindToolCommand(registry, name) == &command)
+        return name;
+    if (std::string name = MarkedToolName(command.name); FindToolCommand(registry, name) == &command)
+        return name;
+    return {};
+}
+
 ToolResult Refused(ToolResult result, std::string content)
 {
     result.isError = true;
@@ -38,21 +98,20 @@
 
 // Each byte outside the allowed set becomes an underscore, so "window.assistant" turns into
 // "window_assistant". That can't be reversed ("a.b" and "a_b" give the same name), which is why
-// FindToolCommand converts every command's name again instead of decoding the tool's.
+// FindToolCommand compares each command's converted name instead of decoding the tool's, and why
+// OfferedTools gives the later of two such commands its marked name.
 std::string ToolName(std::string_view commandName)
 {
-    std::string name;
-    const size_t length = std::min<size_t>(commandName.size(), 64);
-    name.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(commandName[i]);
-        name.push_back(IsToolByte(c) ? char(c) : '_');
-    }
+    std::string name(commandName.substr(0, kToolNameLimit));
+    for (char& c : name)
+        c = ToToolByte(c);
     return name;
 }
 
 // Level 0 or below offers nothing, 1 only read-only commands, 2 adds changing commands that don't
 // need files access, and 3 adds those too. The prefixes narrow only the changing commands.
+// No two tools share a name: the first command in the registry with a tool name keeps it, whether
+// or not it is offered itself, and a later one is offered under its marked name.
 std::vector<ToolSpec> OfferedTools(const cmd::Registry& registry, const std::vector<std::string>& prefixes, int level)
 {
     std::vector<ToolSpec> tools;
@@ -72,8 +131,12 @@
             if (!prefixes.empty() && !StartsWithAny(command.name, prefixes))
                 continue;
         }
+        std::string name = OfferedName(registry, command);
+        // A call by either of its names would run another command, so this one is left out.
+        if (name.empty())
+            continue;
         ToolSpec spec;
-        spec.name = ToolName(command.name);
+        spec.name = std::move(name);
         spec.description = command.help;
         // A schema that doesn't parse leaves the tool on offer, described as an object with no
         // listed properties.
@@ -88,10 +151,18 @@
 
 // The result points into the registry's own list, so it mustn't be used after anything that may
 // change that list.
+// Plain names are tried over the whole list before any marked name, so a mark never takes a call
+// away from a command that has the name by itself. The marked name of every command is accepted,
+// also of one that doesn't need it: the command it was told apart from may have been removed
+// since the tools were offered.
 const cmd::Command* FindToolCommand(const cmd::Registry& registry, std::string_view toolName)
 {
     for (const cmd::Command& command : registry.commands) {
-        if (ToolName(command.name) == toolName)
+        if (HasToolName(command.name, toolName))
+            return &command;
+    }
+    for (const cmd::Command& command : registry.commands) {
+        if (MarkedToolName(command.name) == toolName)
             return &command;
     }
     return nullptr;
@@ -128,7 +199,7 @@
     result.callId = call.id;
     result.name = call.name;
 
-    // 2.
+    // 2. By its plain or its marked name, whichever the tool was offered under.
     const cmd::Command* found = FindToolCommand(registry, call.name);
     if (!found)
         return Refused(std::move(result), "There's no tool called " + call.name + ".");
